The follower tests should pin two promises of follow_job_output: a last piece of the log of ten bytes or fewer waits while eleven bytes pass, and an ended job leaves the follower at the start of both files. Today a regression in either could go unnoticed.

The follower's test checks the end of a job through f.ended, f.error and the total size of s.out, and then calls follower_reset itself before the error marker case. That explicit call hides whether follow_job_output has already put the follower back. The declaration promises that it has: when the routine returns 0, the follower is reset for a next job, with ended and error kept. If that reset were lost, the present checks would still pass, and a next job's output would be read from the old position.

The cheapest place to pin this is right after the size check, before follower_reset runs. By then 25000 + 14 + 13 bytes of output, 25027 in all, have been passed on. A follower that was not reset would therefore hold 25027 in output_offset, where the new checks expect 0. I check the two offsets and do not follow a second job with the same follower, because ended stays 1 and the declaration does not say how a further call treats that.

The other promise is the limit on the log: a last piece of 10 bytes or fewer waits for the next tick. The existing log checks probably stay clear of the exact limit, so this deserves its own test with fresh files. With "0123456789" in the log, a tick must return 1, deliver no chunk and leave log_offset at 0. After one more byte, the next tick must deliver a single chunk of 11 bytes and move log_offset to 11. A comparison that is off by one in either direction fails one of these two steps.

The new test also writes a short "SCF\n" to the output file, so that the result does not depend on how a missing output file is treated. That text holds no end or error marker, so both ticks return 1. I leave out what happens to a short log piece when the job ends, since the declaration does not settle it. The helpers append, on_out, on_log and sink are enough, so no include is needed.

@@ -248,12 +248,35 @@
     EXPECT_EQ(f.ended, 1);
     EXPECT_EQ(f.error, 0);
     EXPECT_EQ(s.out.size(), 25000u + 14 + 13);
+    // the end puts the follower back at the start of both files
+    EXPECT_EQ(f.output_offset, 0);
+    EXPECT_EQ(f.log_offset, 0);
     // an error marker without a log file ends the job too
     follower_reset(&f);
     unlink(log.c_str());
     write_file(out, "** Error no. 42\n");
     EXPECT_EQ(follow_job_output(&f, job.c_str(), on_out, on_log, &s), 0);
     EXPECT_EQ(f.error, 1);
+}
+
+// A last piece of the log waits while it has ten bytes or fewer; the
+// eleventh byte lets it through whole.
+TEST(CoreJobFiles, OutputFollowerHoldsALogPieceOfTenBytes)
+{
+    scratch tmp;
+    std::string job = tmp.path("w.inp"), log = tmp.path("w.log");
+    output_follower f;
+    follower_reset(&f);
+    sink s;
+    append(tmp.path("w.out"), "SCF\n");
+    append(log, "0123456789");
+    EXPECT_EQ(follow_job_output(&f, job.c_str(), on_out, on_log, &s), 1);
+    EXPECT_TRUE(s.log_chunks.empty());
+    EXPECT_EQ(f.log_offset, 0);
+    append(log, "a");
+    EXPECT_EQ(follow_job_output(&f, job.c_str(), on_out, on_log, &s), 1);
+    EXPECT_EQ(s.log_chunks, (std::vector<size_t>{11}));
+    EXPECT_EQ(f.log_offset, 11);
 }
 
 TEST(CoreJobFiles, HelpViewerGetsTheHelpFileAsOneWord)
